A keychain call waits up to two minutes for the credential store, which is far too long on kiosks or unattended machines where nobody can answer an unlock prompt. Let the environment variable SW_KEYCHAIN_TIMEOUT_SECONDS set that wait in whole seconds, keeping two minutes when it is unset or unusable.

The wait for the store's answer is `answered.wait_for(ANSWER_LIMIT)`, and `ANSWER_LIMIT` is a compile-time constant of two minutes. The comment above it gives the reason: a wallet may first ask the user to unlock it. That suits a person at a desk. On an unattended machine the prompt is never answered, so the calling thread is held for the full two minutes before `runJob` gives up. `SystemKeychain` lets any thread call it and each call waits for the answer, so several calls in a row can each cost that long.

The right limit depends on the machine and not on the calling code, so an environment variable fits better than a parameter. The `SystemKeychain` constructor takes just the service name, and its callers can stay as they are. Simply lowering the constant would take time away from users who have a wallet password to type. I keep two minutes as the default and read the variable in a small helper, `answerLimit()`, through Qt's `qEnvironmentVariableIntValue`, which reports whether the text parsed as an integer. `QtGlobal` is included explicitly for it. Reading it on each wait is cheap next to a keychain request, and needs no stored state.

With the variable set to `5`, the present code ignores it and waits up to 120 seconds; the new code waits up to 5. Unset, empty, `soon` or `1.5` does not parse, so the limit stays at 120 seconds. `0` and `-3` do parse but would make the wait give up at once, so values that are not positive also fall back to the default. Qt detects the number base from the prefix, so `010` means 8 seconds; that is acceptable for a setting like this. The largest `int` is still a valid duration in seconds, so I set no upper bound.

A short limit has one consequence worth knowing: giving up ends the wait and does not cancel the job, so a write may still reach the store after its caller has been turned away. That can already happen after two minutes and becomes likelier with a small value. A test should pin down the fallback for unset, zero, negative and non-numeric values, and that a store which never answers releases the caller after about the configured time.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -12,7 +13,18 @@
 namespace {
 
 // A wallet may first ask the user to unlock it.
-constexpr auto ANSWER_LIMIT = std::chrono::minutes(2);
+constexpr auto DEFAULT_ANSWER_LIMIT = std::chrono::minutes(2);
+
+// How long a call waits for the store. SW_KEYCHAIN_TIMEOUT_SECONDS sets another limit than the
+// default, such as a short one where nobody is there to answer a wallet's prompt. A value that is
+// not a positive whole number is ignored.
+std::chrono::seconds answerLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SW_KEYCHAIN_TIMEOUT_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return DEFAULT_ANSWER_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 // QtKeychain runs its jobs one after another from a queue that belongs to the thread that used it
 // first, finishes them through that thread's event loop and deletes them there afterwards. So
@@ -66,7 +78,7 @@
             job->start();
         },
         Qt::QueuedConnection);
-    if (answered.wait_for(ANSWER_LIMIT) != std::future_status::ready)
+    if (answered.wait_for(answerLimit()) != std::future_status::ready)
         return {};
     return answered.get();
 }
